Several Listbox tests check what the view shows after a removal or a clear without first checking that the view had those rows and that selection. Such a check can pass even if the view never received them. The Escape test likewise never checks that its typing reached the editor.

These tests should confirm their starting state before the step they measure. Please also cover:
- selecting and removing many rows in one turn of the event loop
- a selected row that moves up when a few rows above it go
- a row added after DeleteAllRows

The weakness is in what these tests take for granted. The list keeps its own rows and selection, and the view is brought up to date from them, in some cases only on a later turn of the event loop. A check that the view has no selected rows, or no rows at all, therefore means something only if the view had them before. Several tests never establish that, so a fault in passing rows or selection to the view can hide behind a check that passes.

The parameterised removal test shows this best. It runs processEvents, selects the rows in `c.selected` with `Selected(row, true)`, and goes straight on to reset the change count. Nothing asks whether the selection reached the view. The header has `ScheduleViewSelection` and `m_RowsSelectedThisTurn`, so a large burst of selections is probably handed over on a later turn. In that case the removal starts while part of the selection is still waiting.

Take `ManyRuns`, which selects rows 1, 4, 7 and so on up to 58, twenty rows out of sixty. Under the present lines, suppose the view never receives that selection. The list still loses its twenty rows, and a later check that the view has nothing selected passes, because it never had anything selected. Under the new lines the test runs the event loop after selecting and compares the view's selected rows with the twenty expected ones, so the same fault fails before the removal starts.

I want this starting check in several tests, so it belongs in the fixture. `ExpectViewShows` runs processEvents, then compares `ViewRows()` with the expected rows and `ViewSelectedRows()` with the expected selection. It also takes a short text such as "before the removal". A test may call it twice, and a failure inside a shared helper reports the helper's line, so the text tells the reader which call failed.

I considered adding only a processEvents call in each place. That would let a pending selection arrive, but a selection that was lost would still go unnoticed. Comparing the view's actual state costs one more line per test and gives the final check something to stand on. I also considered putting the call inside `RemoveSelectedFromTheEnd`, but that would make it impossible to test a removal that happens before the event loop turns.

That last point matters because the new wait changes what `ManyRuns` exercises. Today it selects and removes in the same turn, and that order deserves to stay covered. I therefore add a separate test with the same sixty rows and the same twenty selected ones, where `RemoveSelectedFromTheEnd` follows the selection with no turn between them. It expects the forty rows whose number is not 1 modulo 3, an empty selection on both sides, and one Change once the event loop has run.

The first test has the same gap with rows. It adds four rows and calls `RemoveRow(1)` with no turn of the event loop between them, so the view may first learn of the list when only three rows are left. With the new check the view must show "a", "b", "c" and "d" before "b" is removed. The comparison after the removal then concerns a view that really had to drop a row.

The test for rows that stay selected works on the path where many separate runs are removed. It selects row 59 and removes the even rows from 38 down to 0. I add the starting check that the view has row 59 selected. At the end I also check that cell 39 reads "w59" and that the view's rows equal the list's. At present the lines around the final check compare counts and indices only, so a selection left on index 39 while the wrong row moved there would pass.

The comment in that test says twenty runs are enough for the view to be reset. A short removal probably takes the other path, where the view is told about each run, and keeping a selection there is separate work. So I add a small case with six rows, "a" to "f", and row 4 selected. Removing rows 3 and 1 leaves "a", "c", "e" and "f". The selected "e" must be at index 2 in both the list and the view, and no Change may be raised because the selection still holds the same row.

I remove rows 3 and 1 in that order so that the first removal does not shift the second index. I also leave row 0 alone. The view may treat its first row as the current one, and the test is about the selection, so it has no reason to depend on how the current row moves.

The `DeleteAllRows` test needs a check at both ends. Before the clear, the view must show "a" and "b" with row 0 selected. After it, the present lines check the counts, `ListIndex`, one Change and an empty view at once, and I keep all of these as they are. A view without rows cannot report a selected row, however, so its emptiness says nothing about whether the old selection on row 0 is really gone.

Adding a row "c" after the clear answers that. It takes index 0, the index that was selected before. `Selected(0)` must be false, and the view must show "c" with nothing selected. The helper also turns the event loop, so the final comparison of the count with 1 catches a second Change that arrives late, which the present immediate check would miss.

The Escape test has the same flaw in the editor. It types "xyz", presses Escape and expects the cell to be "alpha". If the key clicks never reached the editor, the cell would be "alpha" anyway. I select the editor's text first, so that the typed text replaces "alpha" whatever the initial cursor or selection is, and then expect `ActiveCell()->Text()` to be "xyz". After that, Escape has a real change to discard.

None of this calls for a change in the list itself, and every existing expectation stays. The new expectations rest on rules the tests already state: Change fires once for a removal that touches the selection, and giving the view its selection raises nothing. What remains to be checked by running the suite is that `ManyRuns` still passes once the view holds all twenty selected rows before the removal. That is also the order in which a user works, selecting rows first and deleting them later.

@@ -86,6 +86,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    /// Brings the view up to date, then checks that it shows exactly these rows with exactly these
+    /// selected. Called before the step a test measures, it proves that the view had something to
+    /// lose; `when` tells the calls of one test apart in a failure.
+    void ExpectViewShows(const std::vector<String>& rows, const std::vector<int>& selected,
+                         const char* when) const {
+        QApplication::processEvents();
+        EXPECT_EQ(ViewRows(), rows) << when;
+        EXPECT_EQ(ViewSelectedRows(), selected) << when;
+    }
     /// Removes the selected rows the way the word list's Delete does: from the last row down.
     void RemoveSelectedFromTheEnd() {
         // Going from the last row down keeps the indices of the rows not yet visited valid while
@@ -105,6 +114,8 @@
     AddRows({"a", "b", "c", "d"});
     // LastIndex is the index of the last row, 3 for four rows.
     EXPECT_EQ(list->LastIndex(), 3);
+    // The view must show all four rows first, so that it has a row to drop.
+    ExpectViewShows({"a", "b", "c", "d"}, {}, "before the removal");
     list->RemoveRow(1);
     EXPECT_EQ(Rows(), (std::vector<String>{"a", "c", "d"}));
     QApplication::processEvents();
@@ -152,6 +163,9 @@
     QApplication::processEvents();
     for (int row : c.selected)
         list->Selected(row, true);
+    // The view must hold the selection before the removal; otherwise finding none in it afterwards
+    // would prove nothing.
+    ExpectViewShows(Rows(), c.selected, "before the removal");
     // Selecting the rows raised Change, so the count is reset and only the removal's effect is
     // counted.
     window->changes = 0;
@@ -179,11 +193,48 @@
                                                                       43, 46, 49, 52, 55, 58}}),
                          [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
+// Selects the same 20 rows as ManyRuns, but removes them before the event loop turns.
+TEST_F(ListboxTest, RowsSelectedAndRemovedInOneTurnAreGoneFromTheViewOnTheNext) {
+    std::vector<String> kept;
+    for (int row = 0; row < 60; ++row) {
+        list->AddRow("w" + std::to_string(row));
+        if (row % 3 != 1)
+            kept.push_back("w" + std::to_string(row));
+    }
+    ExpectViewShows(Rows(), {}, "before the selection");
+    for (int row = 1; row < 60; row += 3)
+        list->Selected(row, true);
+    window->changes = 0;
+    // Any part of the selection that still waits for the view is out of date after this, and must
+    // not turn up on the rows that moved into the old places.
+    RemoveSelectedFromTheEnd();
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_EQ(list->SelCount(), 0);
+    ExpectViewShows(kept, {}, "after the removal");
+    EXPECT_EQ(window->changes, 1);
+}
+
+TEST_F(ListboxTest, ASelectedRowStaysSelectedInTheViewWhenAFewRowsAboveItGo) {
+    AddRows({"a", "b", "c", "d", "e", "f"});
+    list->Selected(4, true);
+    ExpectViewShows(Rows(), {4}, "before the removal");
+    window->changes = 0;
+    // Only two separate runs, where the next test removes twenty.
+    list->RemoveRow(3);
+    list->RemoveRow(1);
+    // "e" was row 4 and is now row 2.
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(2));
+    ExpectViewShows({"a", "c", "e", "f"}, {2}, "after the removal");
+    EXPECT_EQ(window->changes, 0) << "the selection did not change";
+}
+
 TEST_F(ListboxTest, RowsThatStaySelectedStaySelectedInTheViewAfterARemoval) {
     for (int row = 0; row < 60; ++row)
         list->AddRow("w" + std::to_string(row));
     QApplication::processEvents();
     list->Selected(59, true);
+    ExpectViewShows(Rows(), {59}, "before the removal");
     window->changes = 0;
     // Enough separate runs that the view is reset rather than told run by run.
     for (int row = 38; row >= 0; row -= 2)
@@ -194,6 +245,9 @@
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_TRUE(list->Selected(39));
     EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{39}));
+    // The index alone does not tell that the right row moved there.
+    EXPECT_EQ(list->Cell(39, 0), "w59");
+    EXPECT_EQ(ViewRows(), Rows());
     EXPECT_EQ(window->changes, 0) << "the selection did not change";
 }
 
@@ -201,6 +255,8 @@
     AddRows({"a", "b"});
     list->Selected(0, true);
     window->changes = 0;
+    // The view must show the rows and the selection first, so that there is something to clear.
+    ExpectViewShows({"a", "b"}, {0}, "before the clearing");
     // Clearing a list with a selected row raises Change once and leaves ListIndex at -1.
     list->DeleteAllRows();
     EXPECT_EQ(list->ListCount(), 0);
@@ -208,6 +264,12 @@
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(window->changes, 1);
     EXPECT_TRUE(ViewRows().empty());
+    // A view without rows can report no selected row, so a new row 0 shows whether the selection
+    // of the old one is really gone.
+    list->AddRow("c");
+    EXPECT_FALSE(list->Selected(0));
+    ExpectViewShows({"c"}, {}, "after a new row");
+    EXPECT_EQ(window->changes, 1) << "no second Change comes on a later turn";
 }
 
 TEST_F(ListboxTest, EditCellOpensAnEditorWhoseTextTypedAndEnteredBecomesTheCell) {
@@ -229,7 +291,11 @@
 TEST_F(ListboxTest, EscapeLeavesTheCellAsItWas) {
     AddRows({"alpha"});
     list->EditCell(0, 0);
+    // Selects the editor's text so the typed letters replace alpha, wherever the cursor was.
+    Editor()->selectAll();
     QTest::keyClicks(Editor(), "xyz");
+    // The typing must have reached the editor, or Escape would have nothing to drop.
+    EXPECT_EQ(list->ActiveCell()->Text(), "xyz");
     // Escape drops the typed text and closes the editor.
     QTest::keyClick(Editor(), Qt::Key_Escape);
     QApplication::processEvents();
